The plug-in tests mostly check the answer of one call on one page, so several faults in instance state would pass unnoticed. An initialized flag or scriptable object shared between pages would go undetected, and so would an object that stops running methods once its instance is destroyed, or a refused property removal that deletes the property anyway. Please cover instance and object lifetimes: separate state per page, reuse of a handle, window references, calls after destruction, and hooks that refuse without side effects. Existing checks must stay, and the plug-in itself must not change.

The tests I am extending drive the plug-in through its function table and compare answers. Most of them make a few calls on one page and look mainly at what each call returns. That catches a wrong code, but it says little about state: what belongs to one instance, what survives its destruction, and what a refused call leaves behind. I want those questions answered by checks, without touching the plug-in.

The clearest weak spot is the end of the test in which the scriptable object outlives its instance. After the destruction it reads a window property as 42, and then the only method it invokes is ZCOMFormatKey, which is expected to give FailedCall(). An object that had lost the ability to run methods at all would give exactly that answer. The check therefore cannot tell a living object from one that refuses everything.

The new lines invoke methods that succeed. Func must return NoResult() and show exactly one more message, and CheckKeyWorkStatus must return the text "0". The second call matters separately, because a text result has to be allocated through the browser's memory functions, and here that happens after the instance has gone. The ZCOMFormatKey check stays, with a comment that now claims only what it proves.

The same question, whether an object is still served, comes up in several tests, so I put it into one fixture helper, ExpectServed. It calls Func, compares the message count before and after, writes a number to the page's window and reads it back through the object. Callers pass different numbers. If page B's object were wired to page A's window, it would read A's number or nothing, and the comparison would fail. I choose Func because it needs no key, so these tests do not depend on the key table.

The removal hook has a similar blind spot. The present line calls removeProperty for "x" and expects false, but nothing around it gives the window a property of that name. A hook that really deleted properties could also return false for an absent one. With the new lines the window holds x with the value 5 before the call, the answer must be false, and x must still read 5 afterwards. A hook that deletes and then reports failure passes today and fails then.

The two hooks beside it get the same treatment. Enumeration must return false and leave names null and count 0, although there is now a property it could have listed. Construction must return false and leave the result variant void. After invalidate, I run the helper as well as the existing CheckKeyWorkStatus call, so property access is covered there and not only a method call.

For separate state per page, consider the initialization flag. The present SetWindow test works with a single page, so a flag stored once for the process would satisfy it. In the new lines a second page receives the native window first. That page must then report true while the first still reports false. With a shared flag the first page would report true and the check fails.

The scriptable object test counts 2 references after the first request and 3 after the second. I continue it with a SetWindow call and a third request, which must hand out the same object at count 4. Another page must then have a different object with a count of 2, while the first count stays at 4. This pins down both that the object belongs to one instance and that setting a native window does not replace it.

A handle can also be used again once its instance is gone. The new test initializes a page, takes its object, destroys the instance and makes another on the same handle. The identifier count must be 96 and the new instance must not be initialized. The new object must differ from the old one; the page still holds a reference to the old one, so an equal address cannot come from reused memory. Both objects must be served, since they belong to the same page window.

Window references deserve a test of their own, because a final leak count only shows that things balance in the end. The window should have 2 references while only the page and the instance hold it, and 3 once the scriptable object exists. It should stay at 3 after a second request and return to 2 when the instance is destroyed, because the object keeps its own. An object that borrowed the pointer without retaining it would show 2 where 3 is expected.

Destroying an instance should also leave its handle in the state of one that never had an instance. The new test calls setwindow, newstream and getvalue on such a handle and expects NPERR_GENERIC_ERROR from each, with the stream type still 3 and the value still null. A second destroy must report success and must not release anything, so the held object stays alive with a count of 1. These calls go directly through the table, since the point is the plug-in's answer and not the behaviour of the page helper.

Two pages with one destroyed is the remaining lifetime case. Page B must keep its initialized flag, its window object and its scriptable object after page A's instance goes, and both objects must still be served. At the end B's window must hold 21, although 22 has been written for A in the meantime. In the existing two-page test I also write INT32_MIN, -1, 0 and INT32_MAX over the value 7 and read each back, so overwriting and the ends of the range are covered. That needs cstdint.

The page without a window object gets the other half of its story. Today those lines only show that properties are absent. I add that the instance holds no window, that Func still runs, and that a page created after the browser can supply windows again has a working one, while the first object still finds no property. In the entry point test, the slots after gotfocus must also stay null, because the interface header says that NP_GetEntryPoints leaves them alone.

I considered a new fixture with two pages ready made, but many of these cases need an exact number of instances, for example the 96 identifier requests. Local pages keep that visible in each test. I also leave out cases whose answer I would have to guess, such as what NP_Initialize does with a null table. What still has to be checked by running the suite is mainly that the fake browser counts window references as its header describes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,20 @@
   // CPlugin; a direct cast would skip any adjustment between base and derived address. Call it
   // only while the instance lives, since Destroy leaves pdata null.
   CPlugin* PluginOf(PluginInstance& page) { return static_cast<CPlugin*>(static_cast<nsPluginInstanceBase*>(page.npp()->pdata)); }
+  // What a scriptable object does while it lives: it runs a method, and it reads the window of the
+  // page it was made for. Func needs no key, and its message shows that it really ran. Callers pass
+  // different marks, so a value from another page or an earlier call cannot pass for this one.
+  void ExpectServed(PluginInstance& page, NPObject* object, int32_t mark) {
+    SCOPED_TRACE(mark);
+    ASSERT_NE(object, nullptr);
+    size_t shown = machine.messages.size();
+    EXPECT_EQ(browser.Invoke(object, "Func", Args()), NoResult());
+    EXPECT_EQ(machine.messages.size(), shown + 1);
+    browser.SetWindowProperty(page.npp(), "mark", mark);
+    int32_t value = 0;
+    EXPECT_TRUE(browser.GetIntProperty(object, "mark", value));
+    EXPECT_EQ(value, mark);
+  }
   FakeBrowser& browser = FakeBrowser::Get();
 };
 
@@ -72,6 +87,11 @@
                      reinterpret_cast<void*>(table.setvalue)})
     EXPECT_NE(slot, nullptr);
   EXPECT_EQ(table.gotfocus, nullptr);
+  // The slots after gotfocus are left alone too; a browser's own table may end before the last.
+  for (void* slot : {reinterpret_cast<void*>(table.lostfocus), reinterpret_cast<void*>(table.urlredirectnotify),
+                     reinterpret_cast<void*>(table.clearsitedata), reinterpret_cast<void*>(table.getsiteswithdata),
+                     reinterpret_cast<void*>(table.didComposite)})
+    EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
 }
 
@@ -134,6 +154,26 @@
   EXPECT_EQ(browser.identifierRequests, 96);  // every instance asks again
 }
 
+// The second instance on a handle starts afresh: it is not initialized and makes an object of its
+// own, while the object of the first instance goes on working.
+TEST_F(NpapiTest, HandleTakesANewInstanceAfterTheOldOneIsDestroyed) {
+  PluginInstance page(browser);
+  int nativeWindow = 0;
+  ASSERT_EQ(page.SetWindow(&nativeWindow), NPERR_NO_ERROR);
+  NPObject* before = page.Scriptable();
+  ASSERT_EQ(page.Destroy(), NPERR_NO_ERROR);
+
+  ASSERT_EQ(page.New(), NPERR_NO_ERROR);
+  ASSERT_NE(page.npp()->pdata, nullptr);
+  EXPECT_EQ(browser.identifierRequests, 96);
+  EXPECT_FALSE(PluginOf(page)->IsInitialized());
+  NPObject* after = page.Scriptable();
+  // The page still holds the first object, so an equal address could not be reused memory.
+  EXPECT_NE(after, before);
+  ExpectServed(page, after, 11);
+  ExpectServed(page, before, 12);
+}
+
 // Initialization goes one way. A null NPWindow pointer is an error and a null native window is
 // accepted without effect; the first real one initializes the plug-in, and a later null does not
 // undo that.
@@ -144,6 +184,11 @@
   EXPECT_FALSE(PluginOf(page)->IsInitialized());
   // Only the address is used, as a non-null native window.
   int nativeWindow = 0;
+  // Another page's window initializes that page alone.
+  PluginInstance other(browser);
+  EXPECT_EQ(other.SetWindow(&nativeWindow), NPERR_NO_ERROR);
+  EXPECT_TRUE(PluginOf(other)->IsInitialized());
+  EXPECT_FALSE(PluginOf(page)->IsInitialized());
   EXPECT_EQ(page.SetWindow(&nativeWindow), NPERR_NO_ERROR);
   EXPECT_TRUE(PluginOf(page)->IsInitialized());
   EXPECT_EQ(page.SetWindow(&nativeWindow), NPERR_NO_ERROR);
@@ -191,6 +236,20 @@
   NPObject* second = page.Scriptable();
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->referenceCount, 3u);
+
+  // Initializing the instance does not replace the object.
+  int nativeWindow = 0;
+  ASSERT_EQ(page.SetWindow(&nativeWindow), NPERR_NO_ERROR);
+  EXPECT_EQ(page.Scriptable(), first);
+  EXPECT_EQ(first->referenceCount, 4u);
+
+  // Another page has an object and a count of its own.
+  PluginInstance other(browser);
+  NPObject* othersObject = other.Scriptable();
+  ASSERT_NE(othersObject, nullptr);
+  EXPECT_NE(othersObject, first);
+  EXPECT_EQ(othersObject->referenceCount, 2u);
+  EXPECT_EQ(first->referenceCount, 4u);
 }
 
 TEST_F(NpapiTest, ScriptableObjectOutlivesItsInstance) {
@@ -207,9 +266,48 @@
   int32_t value = 0;
   EXPECT_TRUE(browser.GetIntProperty(object, "answer", value));
   EXPECT_EQ(value, 42);
-  // This name is not offered, so the call fails just as it does while the instance lives; what
-  // matters is that the object still answers.
+  ExpectServed(page, object, 43);
+  // A text result also takes memory from the browser, here after the instance has gone.
+  EXPECT_EQ(browser.Invoke(object, "CheckKeyWorkStatus", Args()), TextResult("0"));
+  // A name that is not offered fails just as it does while the instance lives.
   EXPECT_EQ(browser.Invoke(object, "ZCOMFormatKey", Args()), FailedCall());
+}
+
+// The instance and its scriptable object each hold the page window once. TearDown would only show
+// that the references balance in the end, not who holds one in between.
+TEST_F(NpapiTest, WindowIsHeldByTheInstanceAndByItsObject) {
+  PluginInstance page(browser);
+  NPObject* window = browser.WindowOf(page.npp());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->referenceCount, 2u);  // the page's and the instance's
+  ASSERT_NE(page.Scriptable(), nullptr);
+  EXPECT_EQ(window->referenceCount, 3u);  // and the object's
+  ASSERT_NE(page.Scriptable(), nullptr);
+  EXPECT_EQ(window->referenceCount, 3u);  // the same object again takes no more
+  ASSERT_EQ(page.Destroy(), NPERR_NO_ERROR);
+  EXPECT_EQ(window->referenceCount, 2u);  // the page's and the object's
+}
+
+// A handle whose instance is gone answers as one that never had an instance, and destroying it
+// once more releases nothing.
+TEST_F(NpapiTest, DestroyedInstanceLeavesItsHandleEmpty) {
+  PluginInstance page(browser);
+  NPPluginFuncs& p = browser.plugin;
+  NPObject* object = page.Scriptable();
+  ASSERT_EQ(page.Destroy(), NPERR_NO_ERROR);
+
+  NPWindow window = {};
+  NPStream stream = {};
+  uint16_t streamType = 3;
+  NPObject* value = nullptr;
+  EXPECT_EQ(p.setwindow(page.npp(), &window), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(p.newstream(page.npp(), nullptr, &stream, 0, &streamType), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(streamType, 3);
+  EXPECT_EQ(p.getvalue(page.npp(), NPPVpluginScriptableNPObject, &value), NPERR_GENERIC_ERROR);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(p.destroy(page.npp(), nullptr), NPERR_NO_ERROR);
+  ASSERT_TRUE(browser.IsAlive(object));
+  EXPECT_EQ(object->referenceCount, 1u);
 }
 
 TEST_F(NpapiTest, WithoutAWindowObjectPropertiesAreAbsent) {
@@ -222,6 +320,15 @@
   EXPECT_FALSE(browser.HasProperty(object, "location"));
   EXPECT_FALSE(browser.GetIntProperty(object, "location", value));
   EXPECT_FALSE(browser.SetIntProperty(object, "location", 1));
+  // Only the properties are missing: methods do not need the window object.
+  EXPECT_EQ(PluginOf(page)->HostWindowObject(), nullptr);
+  EXPECT_EQ(page.Call("Func"), NoResult());
+
+  // A page made once windows can be had again has its own; the first object still has none.
+  browser.windowAvailable = true;
+  PluginInstance later(browser);
+  ExpectServed(later, later.Scriptable(), 5);
+  EXPECT_FALSE(browser.HasProperty(object, "mark"));
 }
 
 // --- the scriptable object's hooks ---
@@ -250,6 +357,34 @@
   ASSERT_TRUE(browser.WindowProperty(pageA.npp(), "y", value));
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(browser.WindowProperty(pageB.npp(), "y", value));
+
+  // Each write replaces the value before it, up to both ends of the range.
+  for (int32_t written : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_TRUE(browser.SetIntProperty(a, "y", written));
+    ASSERT_TRUE(browser.GetIntProperty(a, "y", value));
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST_F(NpapiTest, DestroyingOneInstanceLeavesTheOtherWorking) {
+  PluginInstance pageA(browser);
+  PluginInstance pageB(browser);
+  int nativeWindow = 0;
+  ASSERT_EQ(pageB.SetWindow(&nativeWindow), NPERR_NO_ERROR);
+  NPObject* a = pageA.Scriptable();
+  NPObject* b = pageB.Scriptable();
+  ASSERT_EQ(pageA.Destroy(), NPERR_NO_ERROR);
+
+  ASSERT_NE(pageB.npp()->pdata, nullptr);
+  EXPECT_TRUE(PluginOf(pageB)->IsInitialized());
+  EXPECT_EQ(PluginOf(pageB)->HostWindowObject(), browser.WindowOf(pageB.npp()));
+  EXPECT_EQ(pageB.Scriptable(), b);
+  ExpectServed(pageB, b, 21);
+  ExpectServed(pageA, a, 22);
+  // The mark written for page A did not reach page B.
+  int32_t value = 0;
+  ASSERT_TRUE(browser.GetIntProperty(b, "mark", value));
+  EXPECT_EQ(value, 21);
 }
 
 // The hooks are called straight through the object's class table, because the answer of each hook
@@ -271,13 +406,23 @@
   // A default call succeeds without a result, whereas removing, enumerating and constructing
   // report failure.
   EXPECT_EQ(browser.InvokeDefault(object, Args().Int(1).Str("x")), NoResult());
+  // The window has a property x, so there is something to remove and to enumerate: the refusals
+  // must leave it in place and hand nothing out.
+  browser.SetWindowProperty(page.npp(), "x", 5);
   EXPECT_FALSE(c->removeProperty(object, browser.Id("x")));
+  int32_t value = 0;
+  ASSERT_TRUE(browser.WindowProperty(page.npp(), "x", value));
+  EXPECT_EQ(value, 5);
   NPIdentifier* names = nullptr;
   uint32_t count = 0;
   EXPECT_FALSE(c->enumerate(object, &names, &count));
+  EXPECT_EQ(names, nullptr);
+  EXPECT_EQ(count, 0u);
   NPVariant result = {};
   EXPECT_FALSE(c->construct(object, nullptr, 0, &result));
+  EXPECT_EQ(result.type, NPVariantType_Void);
   c->invalidate(object);
+  ExpectServed(page, object, 6);
   EXPECT_EQ(page.Call("CheckKeyWorkStatus"), TextResult("0"));  // served after invalidation too
 }
 
